The grouping and ungrouping history entries spell out the same few decisions by hand in several places: whether a recorded node is still alive and has a parent, whether it is still a direct child of its group, how it returns to a recorded placement, and how an emptied group goes into the entry that holds it. The wording differs each time, and one loop needs an else branch with a continue to express a simple skip. Please state each of these rules once, so that undo and redo read alike and cannot drift apart. Scene results and the selection must stay exactly as they are.

GroupingState and UnGroupState are mirror images of each other. Undoing a grouping dissolves a group, and so does redoing an ungrouping; redoing a grouping builds a group, and so does undoing an ungrouping. The code does not show this kinship, because each of these functions writes its own version of the checks and moves that they share.

The most frequent check is whether a handle leads to a node that is alive and has a parent. GroupingState::undo asks it of the group with !group || !group->hasParent(). UnGroupState::redo asks it of each recorded group, with the test on entry.held in the middle of the condition. UnGroupState::undo asks it of each child, but there it is split over an outer if on the handle, an inner if on hasParent and an else branch that only continues.

The second check is narrower: is the node still a direct child of this particular group? GroupingState::undo writes it in the negative, with three alternatives that lead to continue. UnGroupState::redo writes it in the positive, as two nested ifs. The two conditions are exact complements, but a reader has to negate one of them to see that. The hasParent part matters in both, because getParent throws a Kiln::Exception when the node has no parent.

Two moves are duplicated as well. Both undo functions call takeChild and then applyPlacement to put a node back where it stood. Both dissolving functions call removeChild on the group's parent, so that the emptied group ends up in heldGroup or entry.held. The order of the first pair is significant: takeChild keeps the node's current local transform, so the recorded placement has to be applied after the move.

I therefore put four small functions into an unnamed namespace at the top of the file. attachedNode returns the node of a handle when it is alive and has a parent, and null otherwise. attachedChild builds on it and also requires that the parent is the given group. restoreUnder does the move followed by the placement, and holdGroup hands a group from its parent to a holder. Each has at least two uses, which is the measure I apply for giving a piece of code a name here.

I considered going further and sharing a whole dissolve routine between GroupingState::undo and UnGroupState::redo, but their rules differ. The grouping undo returns a member to its former parent if that parent survives, selects the member, and afterwards moves whatever joined the group later to the scene root. The ungrouping redo moves only the recorded children, always to the scene root, and selects nothing in that loop. A shared routine would need switches for all of this and would be harder to read than two short loops.

The helpers work on nodes, handles and placements, not on the entries' own records. Member, Child and Group are private nested types, so a free function could not name them without a change to the class declarations. Passing the handle and the placement separately avoids that, and the class interfaces stay as they are. The grouping function keeps calling addMember and addGroup exactly as it does today.

Take a child that was recorded at local position (1, 0, 0) in a group standing at (5, 0, 0), without rotation and with unit scale. After the ungrouping the child hangs under the scene root at (6, 0, 0). On undo, the present lines find that it has a parent, call takeChild and apply the placement, so its local position is (1, 0, 0) again. With the new lines attachedNode returns the same node, and restoreUnder makes the same two calls in the same order, so the result is (1, 0, 0) too.

Now take a child that another history entry has taken out of the scene, so that it is alive but has no parent. In UnGroupState::undo the present code reaches the else branch and continues, and the child stays with its holder. With the new lines attachedNode returns null, the body of the loop is not run, and the child also stays with its holder. This skip must not be lost, because taking the child into the group while another entry still owns it would disturb that ownership. I keep the explanation as a comment beside the loop.

GroupingState::redo needs a closer look, because there the present condition checks only that the member is alive. A member without a parent is passed to reparentKeepingWorld, which is documented to leave such a node alone. When I use attachedNode in that loop, the member is skipped before the call instead. The outcome is the same in both cases, and the rule that detached nodes are passed over then reads the same in this loop as in the others.

In UnGroupState::redo I keep the test on entry.held even though a held group should have no parent and would be rejected by attachedNode anyway. The test costs nothing, states the intent, and ensures that removeChild is never given a holder that is already occupied. The order of the two tests does not matter, since neither has a side effect. In GroupingState::undo the check on context.sceneRoot likewise stays next to the check on the group, and the function still returns before the selection is cleared.

The comments need some care as well. The remark that members which left the group stay where they are now belongs directly above the attachedChild call. The remark about applying the placement after the child rejoins the group moves to restoreUnder, where the order is now decided. The remarks about why a group is held stay at the two places that hold one, because the reason differs: one serves redo and the other serves undo.

Since nothing observable changes, tests should pin down the behaviour that the shared functions now carry. One should group two items, move one of them out of the group, undo, and check that the moved item stays put while the other returns to its former parent and local placement. Another should ungroup, detach one child, undo, and check that the group returns selected with the remaining child at its recorded placement and the detached child still without a parent. Running undo and redo twice in each case would also confirm that the group passes in and out of its holder correctly.

@@ -6,6 +6,35 @@
  * dissolved. Each undo and redo in this file clears the selection first.
  */
 #include "functions/tools/EditStates.h"
+
+namespace {
+
+// The node of the handle when it is alive and has a parent, otherwise null. A node without a
+// parent is out of the scene, and whoever took it out keeps it.
+Kiln::ObjectGroup* attachedNode(const Kiln::ObjectHandle& handle) {
+    Kiln::ObjectGroup* node = handle.get();
+    return node && node->hasParent() ? node : nullptr;
+}
+
+// The node of the handle when it is a direct child of the group, otherwise null.
+Kiln::ObjectGroup* attachedChild(const Kiln::ObjectHandle& handle, const Kiln::ObjectGroup& group) {
+    Kiln::ObjectGroup* node = attachedNode(handle);
+    return node && node->getParent() == &group ? node : nullptr;
+}
+
+// Moves the node under the parent, at a local placement recorded there earlier. takeChild keeps
+// the node's current local transform, so the placement is applied after the move.
+void restoreUnder(Kiln::ObjectGroup& parent, Kiln::ObjectGroup& node, const tools::Placement& placement) {
+    parent.takeChild(&node);
+    tools::applyPlacement(node, placement);
+}
+
+// Takes the group out of its parent; held owns it from then on. The group must have a parent.
+void holdGroup(Kiln::ObjectGroup& group, std::unique_ptr<Kiln::ObjectGroup>& held) {
+    group.getParent()->removeChild(held, &group);
+}
+
+} // namespace
 
 RemoveItemsState::RemoveItemsState(const FunctionBase* function, const FunctionContext& context,
                                    const std::vector<Kiln::ObjectHandle>& items)
@@ -53,35 +82,33 @@
     // transform in the root frame.
     group->setTransform(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
     for (const Member& member : members)
-        if (Kiln::ObjectGroup* node = member.handle.get())
+        if (Kiln::ObjectGroup* node = attachedNode(member.handle))
             tools::reparentKeepingWorld(*node, *group);
 }
 
 void GroupingState::undo() {
-    Kiln::ObjectGroup* group = groupHandle.get();
-    if (!group || !group->hasParent() || !context.sceneRoot)
+    Kiln::ObjectGroup* group = attachedNode(groupHandle);
+    if (!group || !context.sceneRoot)
         return;
     tools::clearSelection(context);
     for (const Member& member : members) {
-        Kiln::ObjectGroup* node = member.handle.get();
         // Members that left the group since are left where they are.
-        if (!node || !node->hasParent() || node->getParent() != group)
+        Kiln::ObjectGroup* node = attachedChild(member.handle, *group);
+        if (!node)
             continue;
         // A surviving former parent gets the member back at its recorded local placement;
         // otherwise it goes to the scene root, keeping its world transform.
-        if (Kiln::ObjectGroup* parent = member.formerParent.get()) {
-            parent->takeChild(node);
-            tools::applyPlacement(*node, member.placement);
-        } else {
+        if (Kiln::ObjectGroup* parent = member.formerParent.get())
+            restoreUnder(*parent, *node, member.placement);
+        else
             tools::reparentKeepingWorld(*node, *context.sceneRoot);
-        }
         tools::select(context, member.handle);
     }
     // Whatever joined the group later stays where it is in the world.
     while (!group->getChildren().empty())
         tools::reparentKeepingWorld(*group->getChildren().front(), *context.sceneRoot);
     // The group goes into heldGroup so that redo can adopt it again.
-    group->getParent()->removeChild(heldGroup, group);
+    holdGroup(*group, heldGroup);
 }
 
 void UnGroupState::addGroup(Kiln::ObjectGroup& group) {
@@ -97,17 +124,16 @@
         return;
     tools::clearSelection(context);
     for (Group& entry : groups) {
-        Kiln::ObjectGroup* group = entry.handle.get();
         // A held group is already dissolved, and one without a parent is out of the scene; both
         // are skipped.
-        if (!group || entry.held || !group->hasParent())
+        Kiln::ObjectGroup* group = attachedNode(entry.handle);
+        if (!group || entry.held)
             continue;
         for (const Child& child : entry.children)
-            if (Kiln::ObjectGroup* node = child.handle.get())
-                if (node->hasParent() && node->getParent() == group)
-                    tools::reparentKeepingWorld(*node, *context.sceneRoot);
+            if (Kiln::ObjectGroup* node = attachedChild(child.handle, *group))
+                tools::reparentKeepingWorld(*node, *context.sceneRoot);
         // The emptied group is held by its entry for undo.
-        group->getParent()->removeChild(entry.held, group);
+        holdGroup(*group, entry.held);
     }
 }
 
@@ -121,14 +147,9 @@
         // Always re-adopted under the scene root; groups dissolved by this state are top-level.
         Kiln::ObjectGroup* group = context.sceneRoot->adoptChild(std::move(entry.held));
         for (const Child& child : entry.children)
-            if (Kiln::ObjectGroup* node = child.handle.get()) {
-                if (node->hasParent())
-                    group->takeChild(node);
-                else
-                    continue;  // out of the scene meanwhile: its holder keeps it
-                // The recorded local placement is applied after the child rejoins the group.
-                tools::applyPlacement(*node, child.placement);
-            }
+            // A child that is out of the scene meanwhile is skipped: its holder keeps it.
+            if (Kiln::ObjectGroup* node = attachedNode(child.handle))
+                restoreUnder(*group, *node, child.placement);
         tools::select(context, entry.handle);
     }
 }
